The shadow map preview stretches every shadow texture over a full 400-unit square, so a map that is wider than tall, or taller than wide, looks distorted and is hard to judge. Show it in its true proportions within that area, with square maps unchanged.

drawShadowMapPreview passes a single size of 400.0f to fillQuad, which uses it for both the horizontal and the vertical extent. The uvs cover the whole texture, so the picture always fills a square whatever its resolution. A 2048 by 1024 shadow texture is drawn 400 units wide and 400 high, which doubles its vertical scale relative to the horizontal one. A circular shadow in such a map looks like an upright ellipse, which is misleading in a view meant for inspecting the map.

The cause is that fillQuad can only describe squares, so I give it a separate width and height. OverlayImage::draw passes its size for both and produces the same vertices as before. For the preview, I ask OpenGL for the dimensions of mip level 0 of the texture. Taking the dimensions as arguments would alter a function that the frame passes already call with just the texture, and a fixed ratio would be wrong as soon as the map's resolution changed. The query needs the texture bound, so I select unit 0 and bind it there first. The cost is two state queries per preview, which is acceptable for a diagnostic view.

The longer side stays at 400 units and the shorter one is scaled down, so the preview never leaves its present area and keeps its corner at (0, 0). The 2048 by 1024 texture becomes 400 by 200, and a 1024 by 2048 texture becomes 200 by 400. A 1024 by 1024 texture satisfies neither comparison and remains 400 by 400. If a dimension comes back as 0, as it does when no image has been loaded, the full square is kept and there is no division by zero.

The glyph vertices in fontImage's buffers are still replaced, so that warning stays, reworded because the shape may no longer be a square. The example in fillQuad also needs two different extents. A test should read back the position buffer after previewing a wide, a tall and a square texture, and check the far corner at (400, 200), (200, 400) and (400, 400). It should also confirm that draw still fills equal sides.

@@ -25,15 +25,15 @@
 
 namespace {
 
-// Two triangles of a square, positions in overlay units; v = 1 along the upper edge.
-void fillQuad(GLuint positionBuffer, GLuint uvBuffer, float x, float y, float size)
+// Two triangles of a rectangle, positions in overlay units; v = 1 along the upper edge.
+void fillQuad(GLuint positionBuffer, GLuint uvBuffer, float x, float y, float width, float height)
 {
     // The two triangles are (top left, bottom left, top right) and (bottom right, top right,
-    // bottom left), and the uvs below pair with them vertex by vertex. For example, size 100 at
-    // (10, 20) spans x 10..110 and y 20..120.
+    // bottom left), and the uvs below pair with them vertex by vertex. For example, 100 by 50 at
+    // (10, 20) spans x 10..110 and y 20..70.
     const GLfloat positions[12] = {
-        x, y + size, x, y, x + size, y + size,
-        x + size, y, x + size, y + size, x, y,
+        x, y + height, x, y, x + width, y + height,
+        x + width, y, x + width, y + height, x, y,
     };
     const GLfloat uvs[12] = {
         0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f,
@@ -105,7 +105,8 @@
 void OverlayImage::draw(int x, int y, int size)
 {
     glBindVertexArray(vertexArray);
-    fillQuad(positionBuffer, uvBuffer, static_cast<float>(x), static_cast<float>(y), static_cast<float>(size));
+    const float side = static_cast<float>(size);
+    fillQuad(positionBuffer, uvBuffer, static_cast<float>(x), static_cast<float>(y), side, side);
     drawQuad(*this, texture);
 }
 
@@ -128,9 +129,24 @@
 
 void drawShadowMapPreview(GLuint shadowTexture)
 {
-    // The 400-unit square replaces any glyph vertices in fontImage's buffers, so text must fill
-    // them again before drawing.
+    // The texture's longer side takes 400 units and the shorter one keeps its proportion to it.
+    // A texture without an image reports 0 and gets the full square.
+    GLfloat texelsWide = 0.0f;
+    GLfloat texelsHigh = 0.0f;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, shadowTexture);
+    glGetTexLevelParameterfv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texelsWide);
+    glGetTexLevelParameterfv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texelsHigh);
+    float width = 400.0f;
+    float height = 400.0f;
+    if (texelsWide > texelsHigh && texelsHigh > 0.0f)
+        height *= texelsHigh / texelsWide;
+    else if (texelsHigh > texelsWide && texelsWide > 0.0f)
+        width *= texelsWide / texelsHigh;
+
+    // The preview replaces any glyph vertices in fontImage's buffers, so text must fill them
+    // again before drawing.
     glBindVertexArray(fontImage->vertexArray);
-    fillQuad(fontImage->positionBuffer, fontImage->uvBuffer, 0.0f, 0.0f, 400.0f);
+    fillQuad(fontImage->positionBuffer, fontImage->uvBuffer, 0.0f, 0.0f, width, height);
     drawQuad(*fontImage, shadowTexture);
 }
